In the keypad slots test, the helpers that wait for Save and View accept a window that is merely idle, so a request that never ran looks finished. The slot check after a power cycle can then pass on values the window already held. The waits should require a completed save or re-read, and slots cleared with Clear All should also be checked on the keypad after a power cycle.

Both helpers click a button and then wait until the window is settled. For viewAndWait that is the whole condition, and an idle window satisfies it before the click as well as after it. If View is refused or its click does nothing, the wait therefore succeeds at once. saveAndWait has the same hole: it also asks for an enabled Save button, but it has just checked that the button is enabled before clicking.

This matters most after the power cycle. Take slot 3, which the test gives key code 0x07. The window's model holds 0x07 from the moment applyBaseKey returns, and it still holds it after the save. If the View that follows never runs, the present wait returns true and the loop compares 0x07 with the model's own 0x07. The check passes without the keypad having been asked. With the new wait, the same missing View leaves the settingsReread count at 0, so the helper returns false after its 20000 ms limit and QVERIFY fails. When the View does run, the signal says that the re-read is in the model, and the 0x07 being compared then comes from the keypad.

I could blank the model before the View instead, but that would either create unsaved edits or disturb the state being tested. Waiting to see the window become busy first is also fragile, because click already processes events and a quick task could be over before the first look. The signals record the event itself, however fast it is. For View I use a QSignalSpy on Widget::settingsReread. For Save I connect a small lambda to the session's saveFinished rather than spying on it, because that signal carries a VerifiedSave::Outcome, which a spy would have to store as a QVariant and which may not be registered as a metatype. The settled condition stays in both helpers, since the test must not go on while a task is still running. The status text is still what tells a good save from a failed one, because the lambda on saveFinished only records that the save ended.

The Clear All part has a related gap: after its save, only the status label is checked. I repeat the power cycle and the View there, and require that no slot still holds the key it was given earlier. For slot 3 that means anything but a Basic key with code 0x07. I do not demand one exact empty form, because the keypad generations may represent a cleared slot differently when it is read back. Before that View I check that nothing is unsaved, as the first round does, because View probably asks a question when edits are pending.

The power cycle is now needed twice, so it moves into a helper that takes the bus id. It still acts on LegacyFirmware only, where powerCycle drops the working memory back to what was committed. For the other demo keypads the round is a plain re-read, as it is in the first round today.

@@ -38,14 +38,29 @@
 {
     if (!w.saveSettingsButton()->isEnabled())
         return false;
+    // An idle window looks the same before and after a save: wait for the save's own report.
+    bool finished = false;
+    QObject listener;
+    QObject::connect(w.session(), &KeypadSession::saveFinished, &listener,
+                     [&finished] { finished = true; });
     click(w.saveSettingsButton());
-    return spinUntil([&] { return settled(w) && w.saveSettingsButton()->isEnabled(); }, 20000);
+    return spinUntil(
+        [&] { return finished && settled(w) && w.saveSettingsButton()->isEnabled(); }, 20000);
 }
 
 bool viewAndWait(Widget &w)
 {
+    // Without a re-read the model would only show what the test itself put there.
+    QSignalSpy reread(&w, &Widget::settingsReread);
     click(w.viewSettingsButton());
-    return spinUntil([&] { return settled(w); }, 20000);
+    return spinUntil([&] { return reread.count() > 0 && settled(w); }, 20000);
+}
+
+// Drops a legacy keypad back to what its last commit stored; other keypads are left as they are.
+void powerCycle(int id)
+{
+    if (auto legacy = std::dynamic_pointer_cast<sim::LegacyFirmware>(SimBus::firmware(id)))
+        legacy->powerCycle();
 }
 
 } // namespace
@@ -115,8 +130,7 @@
     QVERIFY(saveAndWait(w));
     QCOMPARE(w.statusLabel()->text(), QStringLiteral("Saved successfully"));
     QVERIFY(!w.keyboardData()->hasUnsavedChanges());
-    if (auto legacy = std::dynamic_pointer_cast<sim::LegacyFirmware>(SimBus::firmware(id)))
-        legacy->powerCycle();
+    powerCycle(id);
     QVERIFY(viewAndWait(w));
     for (int slot : qAsConst(clickable)) {
         const KeyData *key = w.keyboardData()->keyDataAt(0, slot);
@@ -131,6 +145,16 @@
     QCOMPARE(w.keyboardData()->unsavedItemCount(), clickable.size());
     QVERIFY(saveAndWait(w));
     QCOMPARE(w.statusLabel()->text(), QStringLiteral("Saved successfully"));
+    QVERIFY(!w.keyboardData()->hasUnsavedChanges());
+
+    // The cleared slots do not come back with a power cycle.
+    powerCycle(id);
+    QVERIFY(viewAndWait(w));
+    for (int slot : qAsConst(clickable)) {
+        const KeyData *key = w.keyboardData()->keyDataAt(0, slot);
+        QVERIFY2(!(key->type == KeyType::Basic && key->keyCode == quint8(0x04 + slot)),
+                 qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(key->fullText)));
+    }
 }
 
 void TstKeypadSlots::saveLeavesAFourthLayerAlone()
